Reading a path back through CmdPathItems gives the text of a Text item as the UTF-8 bytes kept in the path, whatever encoding the text library is set to. A script working in ISO 8859-1 therefore does not get back the string it added once that string has an accented letter. The text should arrive in the library's current encoding. Characters that ISO 8859-1 lacks then become "?", so CmdPathItems should also accept an optional table whose "encoding" field (0 for ISO 8859-1, 1 for UTF-8) overrides the default and refuses other values.

The Text case of PushItemTable casts the bytes at PATH_TEXT_HEAD_SIZE to a C string and passes them straight to SetTableFieldString. Neither it nor NextPathItem looks at an encoding, so a script receives exactly what the buffer holds. The buffer probably always holds UTF-8, because the command that adds text has to give the vector engines one fixed form; that is worth confirming in CmdAddTextToPath. The text library, on the other hand, has a textEncoding field, which is the default for the encoding arguments of its text commands. Reading a path back is the direction that ignores this default.

Take a script with textEncoding 0 that adds the single byte E9, an "é" in ISO 8859-1. The item then holds C3 A9, and the present lines store those two bytes in the "text" field. The script sees a two-character string that does not equal the one it added. With the conversion in place, the field holds the one byte E9 again. Pure ASCII such as "abc" is the same in both encodings, which explains why the fault is easy to overlook.

The buffer itself has to stay as it is. Its layout and its text are what the engines read, so storing ISO 8859-1 there would break drawing and measuring. The conversion therefore belongs where the item becomes a table. ConvertUtf8ToLatin1 is declared in the encoding header, returns a new string and turns characters that ISO 8859-1 cannot hold into "?". I hold the result in a std::unique_ptr with FreeHostMem as its deleter, so the copy is also released when SetTableFieldString raises, since the VM raises through a C++ exception.

That "?" is the price of following the library default. A script can run with textEncoding 0 and still have added "€" as UTF-8; today it reads back E2 82 AC, and under the new default it reads "?". Without a way around this, such a script would lose information it gets now. So CmdPathItems takes an optional table as its second argument, and an encoding of 1 there returns the stored bytes untouched. A second argument that is not a table is ignored. An encoding other than 0 or 1 gives ERR_WRONGUSAGE when a table is passed. A call with only the path does not run that check, so it cannot start failing because of it.

The encoding is fixed when CmdPathItems runs, and the closure carries it as a fifth upvalue. The alternative is to read textEncoding in every step, but then a loop body that switches the library's encoding would get one path's texts in two encodings. I append the new upvalue after the serial, so the four existing positions that NextPathItem reads do not move.

The options table has to be read before the path is looked up. GetTableFieldInt goes through GetTable, so a metamethod can run script code, and that code could free the path. With the lookup coming afterwards, the path pointer is fresh when its id and serial are pushed.

The conversion can run out of memory, and PushItemTable currently returns void, so it has no way to report that. I let it return the result count, 1, or ERR_MEM, and NextPathItem returns that value directly. This matches how the commands here already combine counts and error codes in one int. The other item types still build the same tables and still give 1.

Tests should pin the round trip of E9 with textEncoding 0, the two bytes C3 A9 with textEncoding 1, and both overrides through the table. They should also check that "€" becomes "?" by default under encoding 0 and survives with encoding 1, and that encoding 2 gives ERR_WRONGUSAGE. One more case should change textEncoding inside the loop and expect the later texts to keep the encoding the loop began with.

@@ -77,8 +77,9 @@
     for (double v : values) PushNumber(L, v);
 }
 
-// The table of the item at p (size bytes, checked by the caller).
-void PushItemTable(vcState* L, const uint8_t* p) {
+// The table of the item at p (its size is checked by the caller), with the text of a Text item in
+// the given encoding. Returns the result count, 1, or ERR_MEM.
+int PushItemTable(vcState* L, const uint8_t* p, int32_t encoding) {
     static const char* const kPointNames[] = {"x1", "y1", "x2", "y2", "x3", "y3"};
     NewTable(L);
     uint32_t type = ReadPathU32(p);
@@ -119,20 +120,32 @@
         SetTable(L, -3);
         break;
     }
-    case PATHITEM_TEXT:
+    case PATHITEM_TEXT: {
         SetTableFieldString(L, "type", "Text");
         SetTableFieldNumber(L, "size", ReadPathU32(p + PATH_TEXT_SIZE_OFFSET));
         // The text is read in place up to its NUL. That is bounded because NextPathItem gets a
         // size from PathItemSize only when the NUL lies within the written bytes.
-        SetTableFieldString(L, "text", reinterpret_cast<const char*>(p + PATH_TEXT_HEAD_SIZE));
-        break;
+        const char* text = reinterpret_cast<const char*>(p + PATH_TEXT_HEAD_SIZE);
+        // Items hold UTF-8 whatever encoding the text was added in, so a script that works in
+        // ISO 8859-1 needs it converted back.
+        std::unique_ptr<char, void (*)(void*)> converted(encoding == 0 ? ConvertUtf8ToLatin1(text) : nullptr,
+                                                         FreeHostMem);
+        if (encoding == 0) {
+            if (!converted) return ERR_MEM;
+            text = converted.get();
+        }
+        SetTableFieldString(L, "text", text);
+        break;
+    }
     default: break;  // unknown types: an empty table
     }
-}
-
-// The iterator keeps the path's id, its serial and a byte offset, never a
-// pointer: the loop body may add items (the buffer moves), free the path,
-// clear it or put another path on its id. The last two end the loop too.
+    return 1;
+}
+
+// The iterator keeps the path's id, its serial, a byte offset and the text
+// encoding, never a pointer to the items: the loop body may add items (the
+// buffer moves), free the path, clear it or put another path on its id. The
+// last two end the loop too.
 int NextPathItem(vcState* L) {
     // The second upvalue is nil for a path without a pointer id, so its type is tested before it
     // is read as a pointer.
@@ -154,8 +167,7 @@
     if (!size) return 0;
     PushNumber(L, offset + static_cast<double>(size));
     ReplaceValue(L, UpValueIndex(3));
-    PushItemTable(L, p);
-    return 1;
+    return PushItemTable(L, p, static_cast<int32_t>(GetNumber(L, UpValueIndex(5))));
 }
 
 }  // namespace
@@ -289,18 +301,26 @@
 }
 
 int CmdPathItems(vcState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
+    // The encoding is settled here for the whole loop, even if its body changes the library's.
+    int32_t encoding = GetTextLibState()->textEncoding;
+    // The table is read before the path is looked up: a metamethod of it may free the path.
+    if (GetValueType(L, 2) == VMT_TABLE) {
+        GetTableFieldInt(L, 2, "encoding", &encoding, nullptr);
+        if (encoding != 0 && encoding != 1) return ERR_WRONGUSAGE;
+    }
     vcVectorPath* path;
     if (vcErrorCode err = FindPathArg(L, 1, &path)) return err;
     // The push order fixes the upvalue numbers NextPathItem reads: id number, id pointer, offset,
-    // serial. Nil must hold the second place when there is no pointer, or the offset and serial
-    // would move down by one.
+    // serial, encoding. Nil must hold the second place when there is no pointer, or the values
+    // after it would move down by one.
     PushNumber(L, path->idNumber);
     if (path->idPointer) PushLightUserData(L, path->idPointer);
     else PushNil(L);
     PushNumber(L, 0);
     PushNumber(L, static_cast<double>(path->serial));
-    PushNativeClosure(L, NextPathItem, 4);
+    PushNumber(L, encoding);
+    PushNativeClosure(L, NextPathItem, 5);
     return 1;
 }
 
